When the demo drive's car changes down, its throttle just drops to zero, as in a change up, so the two differ only in where the revs go. A driver would blip the throttle there. Load and RPM should show a short blip during every change down, stronger for bigger steps between gears, so the demo lets people hear it. Speed and the moments of the gear changes must stay as they are.

While `shifting` is above zero, the simulation sets `load` to 0, whichever way the gearbox is moving. Both branches that start a change do the same thing: they move `gear` by one and set `shifting` to `ShiftSeconds`, which is 0.35. Nothing remembers the direction, so the rest of the loop cannot treat a change down differently. The engine then drifts towards the new gear's speed with the slower 0.12 time constant, and the throttle stays shut throughout. For a drive meant to demonstrate sounds, that leaves out a very recognisable event.

I need one more piece of state, a flag set in the two branches that start a change. The shape of the blip can come from the time left in `shifting`: half a sine wave is zero at both ends and highest in the middle, so the load does not jump when the blip begins or ends. For its height I prefer the ratio of the two gears' entries in `RpmPerKmh` to one fixed number, because the engine has further to climb when the gears lie further apart. With a factor of 1.2, the peak is about 0.72 into first and about 0.21 into fifth, so it stays well inside the 0 to 1 range of the load.

The order inside the loop matters. The speed calculation multiplies `load` by `Push[gear]`, so setting the blip where `load` is first computed would push the car although the clutch is open. That would alter the speed and, through it, the later gear changes. The slipping clutch rule in first gear also reads `load`, and a blip placed before it could raise the engine for the wrong reason. I therefore apply the blip after both of these and after the idle load, just before `rpm` moves towards `engine`. It raises the load with `std::max` and adds up to 500 rpm times the blip to the engine's target.

Take a change into first with 0.175 seconds left. Today the load there is 0 while the car is still rolling, and `rpm` follows the road speed alone. With the blip, the load is 0.72 and the engine's target is 360 rpm higher. At the same point of a change into fifth, the load is about 0.21 and the target about 107 rpm higher. The final step of a change can leave `shifting` at or slightly below zero, where the sine could turn negative, so the blip applies only while `shifting` is positive. The flag may stay set after that without effect.

Both the streamed values and a drive written to a file will carry the new load and RPM during changes down. A test should pin down that load rises above zero in a change down, stays at zero in a change up at speed, and remains within 0 to 1. It should also compare the speed curve with today's, since the blip must not move the car.

@@ -70,6 +70,17 @@
 constexpr double ShiftSeconds = 0.35;
 constexpr double MaxBrake = 25; // km/h per second
 constexpr double TopSpeed = 200;  // km/h; the limiter cuts in there
+constexpr double BlipLoad = 1.2;  // throttle of a blip, times the relative step between the gears
+constexpr double BlipRpm = 500;   // what a blip at full throttle would add to the engine's speed
+
+// The throttle blip of a change down into Gear with Left seconds of it to go: half a sine wave,
+// highest half way through. The further apart the gears, the higher it is, from about 0.72 into
+// first down to about 0.21 into fifth.
+double Blip(int Gear, double Left)
+{
+    const double peak = BlipLoad * (RpmPerKmh[Gear] / RpmPerKmh[Gear + 1] - 1);
+    return peak * std::sin(std::numbers::pi * Left / ShiftSeconds);
+}
 
 double Drag(double Kmh)
 {
@@ -135,12 +146,15 @@
 {
     double kmh = 0, rpm = IdleRpm, shifting = 0;
     int gear = 1;
+    bool down = false; // whether the latest change went down
     const auto steps = static_cast<std::size_t>(DriveSeconds / DriveStep);
     FSamples.reserve(steps + 1);
     for (std::size_t i = 0; i <= steps; ++i) {
         const double target = LegAt(static_cast<double>(i) * DriveStep).Speed;
         // Aim for the leg's speed gently; what the engine must add to that is the throttle.
         const double wanted = std::clamp(0.8 * (target - kmh), -MaxBrake, 100.0) + Drag(kmh);
+        // During a change the clutch is open and nothing drives the car; a blip comes in below,
+        // once the speed is settled.
         double load = shifting > 0 ? 0 : std::clamp(wanted / Push[gear], 0.0, 1.0);
         const double brake = shifting > 0 || wanted >= 0 ? 0 : std::min(-wanted, MaxBrake);
         kmh = std::clamp(kmh + (load * Push[gear] - Drag(kmh) - brake) * DriveStep, 0.0, TopSpeed);
@@ -153,9 +167,11 @@
             shifting -= DriveStep;
         } else if (gear < Gears && geared > 2300 + 3600 * load) {
             ++gear;
+            down = false;
             shifting = ShiftSeconds;
         } else if (gear > 1 && geared < 1300) {
             --gear;
+            down = true;
             shifting = ShiftSeconds;
         }
         // In first gear a slipping clutch holds the engine above idle when pulling away.
@@ -164,6 +180,13 @@
             engine = std::max(engine, IdleRpm + 1400 * load);
         if (kmh < 1 && target == 0)
             load = std::max(load, IdleLoad);
+        // Changing down, the driver blips the throttle to bring the engine up to the lower gear.
+        // Only the engine answers; the car's speed is left alone.
+        if (down && shifting > 0) {
+            const double blip = Blip(gear, shifting);
+            load = std::max(load, blip);
+            engine += BlipRpm * blip;
+        }
         // The engine follows the road through the clutch, slower while it is open.
         rpm += (engine - rpm) * std::min(1.0, DriveStep / (shifting > 0 ? 0.12 : 0.05));
         FSamples.push_back({static_cast<float>(std::clamp(rpm, IdleRpm, MaxRpm)), static_cast<float>(load),
